The angle mode lives in three places: the model, the check marks of the menu and the evaluator. The startup tests compare all three only for one fixed round of modes. After startup, after the default reset from the menu and with two applications side by side, they look at just some of the three, so a stale evaluator or a leftover check mark could go unnoticed. Please have the tests compare all three in those situations too, cover every change from one mode to another, and check that a mode written to the model reaches the evaluator once applied.

The angle mode is one setting with three visible effects: `settings.angleMode` in the model, one check mark among `mn_rad`, `mn_deg` and `mn_grad`, and the way the evaluator computes a sine. The header describes `winkelmas` as setting the model, the check marks and the evaluator. A defect in this area is most likely a disagreement between the three, so the tests should compare all of them together.

At present only `AngleModeChecksExactlyOneItemAndReachesTheEvaluator` does that. In `DefaultsAfterStart`, the menu checks confirm that `mn_rad` is checked but say nothing about `mn_deg` or `mn_grad`. The checks after the menu reset read the model and `mn_rad`, and leave out the other two items and the evaluator. `TwoApplicationsAreIndependent` reads the model and the evaluator of `b`, but none of its check marks, and it never confirms that `a` really is in degrees.

The reset is the weakest of these. Suppose the reset sets `settings.angleMode` to 1 and checks `mn_rad`, but the evaluator stays in degrees. Both present angle checks after the reset pass. With the full comparison, `sin(90)` gives 1 where radians call for about 0.894, and a tolerance of 1e-12 turns that into a failure. A user would otherwise get wrong graphs under a menu that claims radians.

The full round has a gap of its own. Its table runs through modes 2, 3 and 1, and its comment says that startup leaves mode 1. The transitions are therefore 1 to 2, 2 to 3 and 3 to 1. The opposite directions, 1 to 3, 3 to 2 and 2 to 1, do not occur, and neither does setting a mode that is already set. If switching from 3 to 2 left `mn_grad` checked, the present loop would not notice.

The comparison itself is worth having once. I move the table of modes, menu items and expected sines out of the test body to file scope, and put a function next to it that takes an application and the mode expected. The function checks the model, requires each of the three items to be checked exactly when it belongs to that mode, and compares `sin(90)` with the matching table value. Requiring a state for each item covers the present count of one checked item as well as the identity of that item, so nothing that is checked today gets lost.

Adding the missing assertions at each call site would also work, but it would mean copying the three item names and the expected sines several times. Partial copies are how tests come to check different subsets in the first place. A method on the fixture is another option, but the comparison needs nothing from the folder or the host, so it fits better beside `readAll` in the unnamed namespace.

A shared function has one drawback: a failing check reports the line inside the function and not the line of the caller. I therefore pass a short text that says when the comparison happens, and put it into a `SCOPED_TRACE` together with the mode. Each menu check also streams the item name. A failure then says which situation, which mode and which item are involved.

The angle-mode test becomes two nested loops over the same table, which sets every mode from every mode, itself included. For the pair from grads to degrees, the starting comparison expects mode 3 and a sine of about 0.988. After `winkelmas(2)`, the next comparison expects mode 2, only `mn_deg` checked and a sine of 1. The present loop never makes that step directly. For a pair such as degrees to degrees, the comparison must hold unchanged, which would expose a setter that toggles its own mark off.

The application also offers `applyAngleMode`, whose documented purpose is to pass the model's angle mode to the evaluator. This route does not go through the window, so I give it a separate test that writes each mode to the model, applies it and reads the sine. I do not use the full comparison there, because `applyAngleMode` makes no promise about the menu, and a check of the marks would demand something that the interface does not state. The order of the table does not weaken this test, since degrees and grads must both change the result, even though radians come first.

For two applications, I first confirm that `a` is in degrees, because the independence of `b` means little if the switch in `a` has no effect. Then `b` must be in radians in all three places. After that I switch `b` to grads and compare both again. At that point `a` must still give 1 for `sin(90)` and `b` about 0.988. This checks independence in both directions, where today only the influence of `a` on `b` is tested.

In the menu reset test, the full comparison replaces the two partial angle checks. After the redraw check, I also start from grads and from radians and run the same `mn_optdef` action each time. Doing this inside the existing test keeps the drawing surface attached while the action redraws, and placing it after the check on `surface.ops` means that the additional redraws cannot satisfy that check. The surface is still detached at the end.

One expectation rests on an inference. The reset already restores `mn_rad`, so it probably goes through `winkelmas`, which also informs the evaluator. If it does not, the new comparison reveals a genuine disagreement between menu and evaluator, and this should be confirmed by running the test. The other expectations follow from what the headers document for `winkelmas` and `applyAngleMode`, and from the values that the present tests already use.

Because the table uses `std::sin` at file scope, I include `<cmath>` directly instead of relying on another header to bring it in. The tolerance stays at 1e-12, which is far smaller than the distance between any two of the three expected sines; the closest pair is 1 and about 0.988. The function only knows modes 1 to 3. For any other number it would have no sine to compare, but each caller passes one of these three.

The behaviour to pin down is therefore this: after startup, after any change of mode through the window and after a reset, the model, the menu and the evaluator name the same mode, and no other application is affected. The check marks for `mn_axevis` and `mn_autoint`, the colour check and the redraw check are separate concerns and stay as they are.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace lorimund;
 
 namespace {
@@ -29,6 +31,33 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+struct AngleModeCase {
+    int mode;
+    const char *item; // the menu item checked in this mode
+    double sin90;     // what the evaluator gives for sin(90)
+};
+
+// The sine of 90 tells the modes apart: about 0.894 in radians, 1 in degrees and about 0.988 in
+// grads (90 * pi / 200).
+const AngleModeCase kAngleModes[] = {
+    {1, "mn_rad", std::sin(90.0)},
+    {2, "mn_deg", 1.0},
+    {3, "mn_grad", std::sin(90 * M_PI / 200)},
+};
+
+// The model, the three check marks and the evaluator must all agree on the mode (1 to 3). The text
+// in when names the situation in a failure message.
+void expectAngleMode(App &app, int mode, const char *when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ", expecting angle mode " << mode);
+    EXPECT_EQ(app.model().settings.angleMode, mode);
+    for (const AngleModeCase &c : kAngleModes) {
+        EXPECT_EQ(app.mainWindow().menu.isChecked(QString::fromLatin1(c.item)), c.mode == mode) << c.item;
+        if (c.mode == mode)
+            EXPECT_NEAR(app.evaluator().evEval("sin(90)"), c.sin90, 1e-12);
+    }
 }
 } // namespace
 
@@ -106,7 +135,7 @@
         EXPECT_EQ(m.params[s].paramHandle, -1) << s;
     for (int i = 0; i < kRowCount; ++i)
         EXPECT_EQ(m.colourTable[i], m.defaultColours[i]);
-    EXPECT_TRUE(app.mainWindow().menu.isChecked(QStringLiteral("mn_rad")));
+    expectAngleMode(app, 1, "after startup");
     EXPECT_TRUE(app.mainWindow().menu.isChecked(QStringLiteral("mn_axevis")));
     EXPECT_FALSE(app.mainWindow().menu.isChecked(QStringLiteral("mn_autoint")));
     // The program's own definitions are there before any formula is interpreted.
@@ -119,22 +148,27 @@
     App app(host, folder.path());
     app.startup();
     mother &w = app.mainWindow();
-    const struct {
-        int mode;
-        const char *checked;
-        // The sine of 90 tells the modes apart: 1 in degrees, about 0.988 in grads (90 * pi / 200)
-        // and about 0.894 in radians. Radians come last because startup already leaves mode 1, so
-        // this step has to switch back from another mode.
-        double sin90;
-    } cases[] = {{2, "mn_deg", 1.0}, {3, "mn_grad", std::sin(90 * M_PI / 200)}, {1, "mn_rad", std::sin(90.0)}};
-    for (const auto &c : cases) {
-        w.winkelmas(c.mode);
-        EXPECT_EQ(app.model().settings.angleMode, c.mode);
-        int checked = 0;
-        for (const char *name : {"mn_rad", "mn_deg", "mn_grad"})
-            checked += w.menu.isChecked(QString::fromLatin1(name)) ? 1 : 0;
-        EXPECT_EQ(checked, 1);
-        EXPECT_TRUE(w.menu.isChecked(QString::fromLatin1(c.checked)));
+    // Every mode is set from every mode. The mark of the mode before must go, and setting the same
+    // mode again must not clear its own mark.
+    for (const AngleModeCase &from : kAngleModes) {
+        for (const AngleModeCase &to : kAngleModes) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.item << " to " << to.item);
+            w.winkelmas(from.mode);
+            expectAngleMode(app, from.mode, "starting mode");
+            w.winkelmas(to.mode);
+            expectAngleMode(app, to.mode, "mode set from there");
+        }
+    }
+}
+
+TEST_F(AppStartup, AngleModeWrittenToTheModelReachesTheEvaluatorWhenApplied)
+{
+    App app(host, folder.path());
+    app.startup();
+    // This way does not go through the main window, so the check marks are left out here.
+    for (const AngleModeCase &c : kAngleModes) {
+        app.model().settings.angleMode = float(c.mode);
+        app.applyAngleMode();
         EXPECT_NEAR(app.evaluator().evEval("sin(90)"), c.sin90, 1e-12) << c.mode;
     }
 }
@@ -164,9 +198,13 @@
     a.model().xMin = -3;
     a.mainWindow().winkelmas(2);
     EXPECT_EQ(b.model().xMin, -10);
-    EXPECT_EQ(b.model().settings.angleMode, 1);
+    expectAngleMode(a, 2, "first application switched");
     // Still radians, although the other application has switched its evaluator to degrees.
-    EXPECT_NEAR(b.evaluator().evEval("sin(90)"), std::sin(90.0), 1e-12);
+    expectAngleMode(b, 1, "second application untouched");
+    // The same in the other direction, with a mode that neither application has had so far.
+    b.mainWindow().winkelmas(3);
+    expectAngleMode(b, 3, "second application switched");
+    expectAngleMode(a, 2, "first application untouched");
 }
 
 TEST_F(AppStartup, ResizingTheMainWindowDocksGraphAndTermEditor)
@@ -237,10 +275,19 @@
     // Goes through the action stored in the menu, so the wiring of the item is tested too.
     app.mainWindow().menu.find(QStringLiteral("mn_optdef"))->action();
 
-    EXPECT_EQ(app.model().settings.angleMode, 1);
-    EXPECT_TRUE(app.mainWindow().menu.isChecked(QStringLiteral("mn_rad")));
+    // The evaluator has to follow too, or the graph would be drawn in a mode the menu denies.
+    expectAngleMode(app, 1, "after the reset");
     EXPECT_EQ(app.model().colourTable[0], app.model().defaultColours[0]);
     EXPECT_FALSE(surface.ops.empty()) << "the graph was not redrawn";
+
+    // The reset also leads back from grads, and it leaves radians as they are.
+    for (int mode : {3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "reset from angle mode " << mode);
+        app.mainWindow().winkelmas(mode);
+        expectAngleMode(app, mode, "before the reset");
+        app.mainWindow().menu.find(QStringLiteral("mn_optdef"))->action();
+        expectAngleMode(app, 1, "after the reset");
+    }
     // The surface is declared after app and so destroyed before it; detaching it keeps the graph
     // from holding a dangling pointer.
     app.graph().setSurface(nullptr);
